The coverage mask tests read each filled mask once, so nothing checks that a mask still gives the right pixels when it is read a second time, takes more pixels between readings, or is copied. Spans that run backwards or carry no cover, and a box without pixels, have no case of their own. The check on a reused buffer passes even if the pixel just set never comes out, and the layered check looks only at the final cover. Please cover these situations, keeping every existing check, because every figure is drawn through this mask.

The parameterised tests all follow one pattern: build a `Mask` over the case's box, call `Fill` with its puts, run `ForEachRun` once, and compare the result with `Expected`, which works out the strongest cover pixel by pixel. That pins down the order and the cover of the runs for a mask that is filled completely and then read exactly once.

A mask has a longer life than that. `ForEachRun` is a const member, but it begins by calling `Sort`, and both `m_runs` and `m_breaks` are mutable, so a reading rearranges the mask's own storage. `SetSpan` then decides whether a new stretch begins by comparing the new run with the last one stored. After a reading, that last run is the last in sorted order, not the last one put on. A mistake in this bookkeeping would only show in a second reading or in puts made after the first, and the parameterised tests do neither.

The most direct weakness is in the buffer test. After `fresh.Set(3, 4, gdi::kGap)`, its four expectations sit inside the callback passed to `ForEachRun`. If the mask gave no run at all, the callback would never be called, no expectation would be evaluated, and the test would pass. I want the result compared as a whole, so that a missing pixel fails.

The ordering check is currently written inside the first test, and the further readings need the same check. I move it into a helper, `ReadRuns`, which takes the mask, asserts that the runs come in order and disjoint, and returns the `Pixels`. It takes the starting bounds from `mask.Box()` instead of `c.box`, so it works without a case. The assertions stay inside the void callback, where the fatal gtest macros are legal even though the helper itself returns a value. Copying the callback into each test would also work, but the copies could drift apart.

With the helper in place, the buffer test compares `ReadRuns(fresh)` with a map that holds a single entry, row 4 and column 3 with `kGap`. Under the present lines, a mask that lost the pixel gives zero callback calls and a pass; under the new lines it gives an empty map and a failure. Nothing is loosened, because the row, the first and last column, and the cover are all fixed by that one entry.

The first parameterised test now reads the mask twice and expects the same pixels both times. I keep this in the existing test because the second reading needs no setup beyond what the test already has. A message on the second comparison tells a reader which of the two readings went wrong.

For puts between readings, I want to reuse the existing puts of each case, because they were written to exercise different orders. `Fill` only takes a whole case, so I split its body into `PutOn`, which places one put, and let `Fill` loop over it. The choice between `Set` for a single pixel and `SetSpan` for anything else stays exactly as it is, now in one place that both callers share.

The new test puts one entry on at a time, keeps a second `MaskCase` with the puts so far, and reads the mask each time their number reaches a multiple of a quarter of the puts plus one. Reading after every put would be the simplest loop, but it would recompute `Expected` from scratch each time, which is wasteful for a case with many puts. A few readings are enough to alternate sorted runs with fresh ones, and the last comparison covers the complete case.

Copies are the third part. The copy operations of `Mask` are defaulted, so a copy takes the runs and the breaks as they stand, possibly not yet sorted. The test copies a filled mask before any reading, assigns that copy over a mask with a different box and a pixel of its own, and then puts a pen span across the top row of the source. The source must show the extra span, while both copies must match the original case. The assigned mask must also have taken over the box.

Two new cases go with this, and both then run through all the parameterised tests. The first uses `QRect(-4, -3, 9, 7)`, whose columns are -4 to 4 and whose rows are -3 to 3. On each row from -5 to 5 it puts a brush span over the left side, a gap span over the right side, a pen span wholly beyond the right side, a pen span that runs backwards, and a span with `kNone`. One brush span across row 0 completes it. Row 1 should therefore hold the brush at -4 and -3 and the gap at 3 and 4, and row 0 should hold the brush from -4 to 2 and the gap at 3 and 4.

That case shows a gap in `Expected`. For the `kNone` span from -1 to 1, the present lines use `pixels[{ p.y, x }]`, which creates an entry, and then store the maximum of 0 and 0. The expected map would then hold three pixels with cover 0 on row 1, whereas `SetSpan` returns at once for `kNone` and no run comes out. The comparison would fail although the mask is right, so `Expected` has to skip puts without cover. The backwards span needs no such care: the loop from 2 to -2 never starts, and `SetSpan` returns when `x0 > x1`. The comment on `Put` should say that such a put covers nothing.

The numbers for this case are easy to follow through the test with readings in between. It has 56 puts, so the step is 15 and the mask is read after 15, 30, 45 and 56 puts. After 15 puts, rows -5 to -3 are done and only row -3 lies in the box, so four pixels are expected. At the end there are 33: four on each of six rows and nine on row 0. With the pen span on the top row, the copied mask's source has 38 pixels, while the copies stay at 33.

The second case is `QRect(3, 3, 0, 0)`, where the bottom is 2 and the top is 3. No row can satisfy both bounds, so `SetSpan` rejects every span, and `QRect::contains` agrees that no pixel is inside. A single pixel goes through `Set`, whose body I still have to check, but ignoring a pixel outside the box is what it is for. Every reading should therefore be empty.

The layered check can be stricter at little cost. At present it overwrites `painted` and compares only the end result. The contract is that overlapping runs of a row come weakest cover first, so I also expect that a pixel already painted is never painted over by a weaker cover. A pixel seen for the first time starts at 0, which is below any real cover, so rows without overlap pass without special treatment. Finally, the file uses `std::max` and now `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header for them.

@@ -1,10 +1,13 @@
 // The coverage mask behind every figure: whatever order pixels and spans come
 // in, its runs come out row by row, left to right, disjoint, each pixel with
-// the strongest cover put on it.
+// the strongest cover put on it. Reading a mask again, adding to it between
+// readings and copying it change none of that.
 #include "platform/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <random>
@@ -18,7 +21,7 @@
 using gdi::Mask;
 
 struct Put {
-    int y, first, last; // a single pixel when first == last
+    int y, first, last; // a single pixel when first == last, none when first > last
     Cover cover;
 };
 
@@ -41,90 +44,33 @@
     Pixels pixels;
     for (const Put& p : c.puts)
         for (int x = p.first; x <= p.last; ++x)
-            if (c.box.contains(x, p.y)) {
+            if (p.cover != gdi::kNone && c.box.contains(x, p.y)) {
                 int& cover = pixels[{ p.y, x }];
                 cover = std::max(cover, int(p.cover));
             }
     return pixels;
 }
 
+void PutOn(Mask& mask, const Put& p)
+{
+    if (p.first == p.last)
+        mask.Set(p.first, p.y, p.cover);
+    else
+        mask.SetSpan(p.y, p.first, p.last, p.cover);
+}
+
 void Fill(Mask& mask, const MaskCase& c)
 {
-    for (const Put& p : c.puts) {
-        if (p.first == p.last)
-            mask.Set(p.first, p.y, p.cover);
-        else
-            mask.SetSpan(p.y, p.first, p.last, p.cover);
-    }
-}
-
-// A star's fill in row order, then its outline as a thin line plots it:
-// segments going up add their rows bottom first.
-MaskCase FillThenOutline()
-{
-    MaskCase c { "fill_then_outline_going_up", QRect(0, 0, 40, 40), {} };
-    for (int y = 5; y < 35; ++y)
-        c.puts.push_back({ y, 20 - (y % 15), 20 + (y % 15), gdi::kBrush });
-    for (int k = 0; k < 12; ++k)
-        for (int y = 34; y >= 5; --y)
-            c.puts.push_back({ y, (y * (k + 3) + 7 * k) % 40, (y * (k + 3) + 7 * k) % 40,
-                k % 3 ? gdi::kPen : gdi::kGap });
-    return c;
-}
-
-// More runs in one row than the row is sorted by insertion for, each new
-// one to the left of the last and overlapping it.
-MaskCase CrowdedRow()
-{
-    MaskCase c { "crowded_rows", QRect(-10, -5, 200, 12), {} };
-    for (int y : { 3, -2, 3, 0 })
-        for (int k = 40; k >= 0; --k)
-            c.puts.push_back({ y, 4 * k - 3, 4 * k + 2, Cover(1 + (k + y + 9) % 3) });
-    return c;
-}
-
-// A box far taller than its runs are many: sorted without dealing to rows.
-MaskCase TallBox()
-{
-    MaskCase c { "tall_box", QRect(-5, -(1 << 20), 30, 1 << 21), {} };
-    for (int k = 0; k < 40; ++k)
-        c.puts.push_back({ (k % 2 ? 1 : -1) * k * 9973, k % 7, k % 7 + 3, Cover(1 + k % 3) });
-    return c;
-}
-
-// Two ordered stretches: merged as they stand.
-MaskCase TwoStretches()
-{
-    MaskCase c { "two_stretches", QRect(0, 0, 30, 30), {} };
-    for (int y = 0; y < 30; y += 2)
-        c.puts.push_back({ y, 2, 20, gdi::kBrush });
-    for (int y = 1; y < 30; y += 3)
-        c.puts.push_back({ y, 10, 25, gdi::kPen });
-    return c;
-}
-
-// Pixels and spans anywhere, some outside the box.
-MaskCase Scattered()
-{
-    MaskCase c { "scattered", QRect(-20, -10, 120, 70), {} };
-    std::mt19937 random(7);
-    for (int k = 0; k < 3000; ++k) {
-        const int y = int(random() % 80) - 15, x = int(random() % 130) - 25;
-        const int length = k % 4 ? 0 : int(random() % 30);
-        c.puts.push_back({ y, x, x + length, Cover(1 + random() % 3) });
-    }
-    return c;
-}
-
-class MaskRuns : public ::testing::TestWithParam<MaskCase> { };
-
-TEST_P(MaskRuns, ComeInOrderDisjointWithTheStrongestCover)
-{
-    const MaskCase& c = GetParam();
-    Mask mask(c.box);
-    Fill(mask, c);
+    for (const Put& p : c.puts)
+        PutOn(mask, p);
+}
+
+// The pixels of the mask's runs, which must come row by row, left to right
+// and disjoint.
+Pixels ReadRuns(const Mask& mask)
+{
     Pixels seen;
-    int lastY = c.box.top() - 1, lastX = c.box.left() - 1;
+    int lastY = mask.Box().top() - 1, lastX = mask.Box().left() - 1;
     mask.ForEachRun([&](int y, int first, int last, Cover cover) {
         ASSERT_LE(first, last);
         ASSERT_TRUE(y > lastY || (y == lastY && first > lastX))
@@ -134,7 +80,99 @@
         lastY = y;
         lastX = last;
     });
-    EXPECT_EQ(seen, Expected(c));
+    return seen;
+}
+
+// A star's fill in row order, then its outline as a thin line plots it:
+// segments going up add their rows bottom first.
+MaskCase FillThenOutline()
+{
+    MaskCase c { "fill_then_outline_going_up", QRect(0, 0, 40, 40), {} };
+    for (int y = 5; y < 35; ++y)
+        c.puts.push_back({ y, 20 - (y % 15), 20 + (y % 15), gdi::kBrush });
+    for (int k = 0; k < 12; ++k)
+        for (int y = 34; y >= 5; --y)
+            c.puts.push_back({ y, (y * (k + 3) + 7 * k) % 40, (y * (k + 3) + 7 * k) % 40,
+                k % 3 ? gdi::kPen : gdi::kGap });
+    return c;
+}
+
+// More runs in one row than the row is sorted by insertion for, each new
+// one to the left of the last and overlapping it.
+MaskCase CrowdedRow()
+{
+    MaskCase c { "crowded_rows", QRect(-10, -5, 200, 12), {} };
+    for (int y : { 3, -2, 3, 0 })
+        for (int k = 40; k >= 0; --k)
+            c.puts.push_back({ y, 4 * k - 3, 4 * k + 2, Cover(1 + (k + y + 9) % 3) });
+    return c;
+}
+
+// A box far taller than its runs are many: sorted without dealing to rows.
+MaskCase TallBox()
+{
+    MaskCase c { "tall_box", QRect(-5, -(1 << 20), 30, 1 << 21), {} };
+    for (int k = 0; k < 40; ++k)
+        c.puts.push_back({ (k % 2 ? 1 : -1) * k * 9973, k % 7, k % 7 + 3, Cover(1 + k % 3) });
+    return c;
+}
+
+// Two ordered stretches: merged as they stand.
+MaskCase TwoStretches()
+{
+    MaskCase c { "two_stretches", QRect(0, 0, 30, 30), {} };
+    for (int y = 0; y < 30; y += 2)
+        c.puts.push_back({ y, 2, 20, gdi::kBrush });
+    for (int y = 1; y < 30; y += 3)
+        c.puts.push_back({ y, 10, 25, gdi::kPen });
+    return c;
+}
+
+// Pixels and spans anywhere, some outside the box.
+MaskCase Scattered()
+{
+    MaskCase c { "scattered", QRect(-20, -10, 120, 70), {} };
+    std::mt19937 random(7);
+    for (int k = 0; k < 3000; ++k) {
+        const int y = int(random() % 80) - 15, x = int(random() % 130) - 25;
+        const int length = k % 4 ? 0 : int(random() % 30);
+        c.puts.push_back({ y, x, x + length, Cover(1 + random() % 3) });
+    }
+    return c;
+}
+
+// Spans over the sides of the box, and spans that cover nothing of it.
+MaskCase AtTheEdges()
+{
+    MaskCase c { "at_the_edges", QRect(-4, -3, 9, 7), {} };
+    for (int y = -5; y <= 5; ++y) {
+        c.puts.push_back({ y, -9, -3, gdi::kBrush }); // over the left side
+        c.puts.push_back({ y, 3, 12, gdi::kGap }); // over the right side
+        c.puts.push_back({ y, 5, 8, gdi::kPen }); // beyond the right side
+        c.puts.push_back({ y, 2, -2, gdi::kPen }); // backwards
+        c.puts.push_back({ y, -1, 1, gdi::kNone }); // without cover
+    }
+    c.puts.push_back({ 0, -30, 30, gdi::kBrush }); // over both sides
+    return c;
+}
+
+// A box without pixels: nothing put on it stays.
+MaskCase EmptyBox()
+{
+    MaskCase c { "empty_box", QRect(3, 3, 0, 0), {} };
+    c.puts = { { 3, 3, 3, gdi::kPen }, { 3, 0, 9, gdi::kGap }, { 2, 0, 9, gdi::kBrush } };
+    return c;
+}
+
+class MaskRuns : public ::testing::TestWithParam<MaskCase> { };
+
+TEST_P(MaskRuns, ComeInOrderDisjointWithTheStrongestCover)
+{
+    const MaskCase& c = GetParam();
+    Mask mask(c.box);
+    Fill(mask, c);
+    EXPECT_EQ(ReadRuns(mask), Expected(c));
+    EXPECT_EQ(ReadRuns(mask), Expected(c)) << "on a second reading";
 }
 
 // Layered runs, weakest first within a row where they overlap, leave each
@@ -149,16 +187,60 @@
     mask.ForEachRun(
         [&](int y, int first, int last, Cover cover) {
             ASSERT_GE(y, lastY);
-            for (int x = first; x <= last; ++x)
-                painted[{ y, x }] = int(cover);
+            for (int x = first; x <= last; ++x) {
+                int& pixel = painted[{ y, x }];
+                EXPECT_LE(pixel, int(cover))
+                    << "pixel " << x << " of row " << y << " painted over by a weaker cover";
+                pixel = int(cover);
+            }
             lastY = y;
         },
         true);
     EXPECT_EQ(painted, Expected(c));
 }
 
+// Reading sorts the runs where they are kept: what is put on afterwards joins
+// them, and each reading on the way holds everything put on so far.
+TEST_P(MaskRuns, TakeMoreBetweenReadings)
+{
+    const MaskCase& c = GetParam();
+    const std::size_t step = c.puts.size() / 4 + 1;
+    Mask mask(c.box);
+    MaskCase soFar { c.name, c.box, {} };
+    for (const Put& p : c.puts) {
+        PutOn(mask, p);
+        soFar.puts.push_back(p);
+        if (soFar.puts.size() % step == 0) {
+            EXPECT_EQ(ReadRuns(mask), Expected(soFar))
+                << "after " << soFar.puts.size() << " puts";
+        }
+    }
+    EXPECT_EQ(ReadRuns(mask), Expected(c));
+}
+
+// A copy keeps its own runs, whatever is added to the mask it came from, and
+// takes its box along when it replaces another mask.
+TEST_P(MaskRuns, StayAsTheyWereInACopy)
+{
+    const MaskCase& c = GetParam();
+    Mask mask(c.box);
+    Fill(mask, c);
+    const Mask copy = mask;
+    Mask other(QRect(0, 0, 3, 3));
+    other.Set(1, 1, gdi::kPen);
+    other = copy;
+    MaskCase more = c;
+    more.puts.push_back({ c.box.top(), c.box.left(), c.box.right(), gdi::kPen });
+    PutOn(mask, more.puts.back());
+    EXPECT_EQ(ReadRuns(mask), Expected(more));
+    EXPECT_EQ(ReadRuns(copy), Expected(c));
+    EXPECT_EQ(other.Box(), c.box);
+    EXPECT_EQ(ReadRuns(other), Expected(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, MaskRuns,
-    ::testing::Values(FillThenOutline(), CrowdedRow(), TallBox(), TwoStretches(), Scattered()),
+    ::testing::Values(FillThenOutline(), CrowdedRow(), TallBox(), TwoStretches(), Scattered(),
+        AtTheEdges(), EmptyBox()),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
 // Masks hand their buffers on to the next: a new mask starts empty.
@@ -179,12 +261,7 @@
         fresh.ForEachRun([&](int, int, int, Cover) { ++runs; });
         EXPECT_EQ(runs, 0);
         fresh.Set(3, 4, gdi::kGap);
-        fresh.ForEachRun([&](int y, int first, int last, Cover cover) {
-            EXPECT_EQ(y, 4);
-            EXPECT_EQ(first, 3);
-            EXPECT_EQ(last, 3);
-            EXPECT_EQ(cover, gdi::kGap);
-        });
+        EXPECT_EQ(ReadRuns(fresh), (Pixels { { { 4, 3 }, int(gdi::kGap) } }));
     }
 }
 
